The about window tests click just one of its six links, and the stand-in opener always reports success immediately. A link that ignores clicks, opens the wrong target or is marked visited after a failed opening would go unnoticed. The tests should click all six links and check the target and visited state of each. They should also cover a link whose opening is refused and then succeeds, and a result that arrives after OK has closed the window. Showing the window modally and pressing OK should be shown to open nothing. Existing checks must keep their strength.

The about window exists largely to present its links, yet the fixture exercises them very lightly. The opener installed by SetUp records the target and calls done(kOpenDone) before it returns. That is the most favourable answer an opener can give, and the fixture offers no way for a test to ask for another one. Whatever a click does with a refusal or with a delay is therefore out of reach for these tests.

The second gap is in the link test. It collects HyperLink1 to HyperLink6 in order and then clicks only ordered[5]. After that click, opened holds one target, that link is visited and the form is still visible. If the link at ordered[0] ignored its click, or handed the opener something other than its target(), the present lines would still pass, because nothing clicks it.

I know from HyperlinkLabel's contract that the opener may hand over its result at once or later from the event loop, and that the click's visit is decided only then. Results above 32 count as success. kOpenDone is 42, while kOpenNoHandler is 31 and kOpenFileNotFound is 2. So there are three situations worth having in this window: success at once, refusal, and an answer that comes late.

The late case matters particularly here, because this window is created once and shown again and again. A user can click a link and press OK before the desktop has answered. The label still exists at that point, since closing the window only hides it, so the answer should reach the label, mark the link and leave the window closed. The next showing should then present the link as visited.

To make these situations available I give the fixture two controls. openResult holds what the opener reports and starts as kOpenDone, so a test that says nothing about it gets the same immediate success as today. holdResults makes the opener keep the callback in heldResults instead of calling it. The target is recorded in opened before either branch is taken, so the record of what was asked for does not depend on how it is answered.

An alternative is for each new test to install its own opener through HyperlinkLabel::setOpener. I decide against that because TearDown already restores the opener that SetUp replaced, and a second replacement inside a test body would need restoring as well or would at least blur who owns what. Two plain members that are fresh for each test are simpler. A timer that delivers the answer later would also work, but a stored callback lets the test choose the exact moment without waiting.

The loop that looks up the links by name is now needed in three tests, so it moves into the fixture as orderedLinks. The present loop uses ASSERT_NE, which cannot appear in a function that returns a vector, because a fatal assertion returns without a value. The helper therefore reports a missing link with EXPECT_NE and leaves it out, and each caller asserts that it received 6 links before indexing. A missing link still fails the test and still cannot lead to a null dereference.

clickLink keeps the present click point, QPoint(6, 4), which the existing test already uses successfully on the sixth link. The other labels should be at least that large, since each one shows a line of text. A fixed point inside the label also keeps the click independent of how wide each link is.

In the link test I click the links in turn and compare the whole opened vector with the targets expected so far. For the first link, opened must equal a vector with just that link's target; after the sixth it must hold six targets in order. Comparing the whole vector catches a click that opens two targets as well as one that opens the wrong one. I use ASSERT_EQ there, since continuing after a mismatch would only repeat the same failure. It also guarantees that opened is not empty when the literal target of the last link is checked afterwards.

Before each click the loop also expects the link to be unvisited. This is more useful than checking all of them once at the start, because it shows that the clicks on earlier links have not marked this one. After the click the link must be visited and the form must still be visible, so the two checks now made for the sixth link hold for all six.

The refusal test uses one link and both failure results. With openResult set to 31 or 2, the click must leave Visited() false and the window up. Under the present opener the same click could only report 42, so neither value can be tried at all. The test then sets openResult back to kOpenDone and clicks again, which must mark the link. That last step shows that a refusal does not disable the link, and opened must contain the same target three times.

I install RecordingMessages in that test. I do not know whether a refused opening tells the user anything, and I do not want the test to take a position on that. The recorder simply ensures that any message that goes through messages() is collected instead of reaching a real box, which could block the run.

The late test clicks the third link with holdResults set and then presses OK. At that point the window must be hidden, the link unvisited and exactly one callback stored. Calling the callback with kOpenDone must turn Visited() true while the window stays hidden, and showing the form again must find the link still visited. I use show() here and not exec(), because the modal loop already has its own test and a nested loop would add nothing to this question.

In the modal test, one extra check in each round expects opened to be empty. That test clicks only OK, so any recorded target would mean that showing or closing the window opens something by itself. The comment at the top of the file also has to change, since it says that the opener always reports kOpenDone at once and describes three tests with a single link click. The new fixture code names std::string and std::vector more heavily, so I include their headers directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the about window's looks, its links and its modal OK behaviour without opening anything
  * outside the test. SetUp replaces the hyperlink opener with one that records each target and
- * reports kOpenDone at once, and TearDown puts the previous opener back so later tests see it. The
- * first test reads the window's size, colours, logo and texts, the second its six links and one
- * click, the third two modal runs closed by OK and the centring that follows.
+ * reports openResult at once, or keeps the callback in heldResults when holdResults is set, and
+ * TearDown puts the previous opener back so later tests see it. The first test reads the window's
+ * size, colours, logo and texts, the second its six links and a click on each, the third a link
+ * whose opening is refused at first, the fourth two modal runs closed by OK and the centring that
+ * follows, the fifth a result that arrives only after OK.
  */
 #include "dialogs/aboutwindow.h"
+
+#include <string>
+#include <vector>
 
 #include <QFrame>
 #include <QLabel>
@@ -27,12 +32,39 @@
     {
         previousOpener_ = HyperlinkLabel::setOpener([this](const std::string& target, auto done) {
             opened.push_back(target);
-            done(kOpenDone);
+            if (holdResults)
+                heldResults.push_back(done);
+            else
+                done(openResult);
         });
     }
     void TearDown() override { HyperlinkLabel::setOpener(previousOpener_); }
 
+    // The window's links in order of their names, HyperLink1 to HyperLink6, so that an index is
+    // a position. A missing link is reported here and leaves the list short.
+    static std::vector<HyperlinkLabel*> orderedLinks(const AboutWindow& form)
+    {
+        std::vector<HyperlinkLabel*> links;
+        for (int i = 1; i <= 6; ++i) {
+            auto* link = form.findChild<HyperlinkLabel*>(QStringLiteral("HyperLink%1").arg(i));
+            EXPECT_NE(link, nullptr) << i;
+            if (link)
+                links.push_back(link);
+        }
+        return links;
+    }
+    // Clicks a point inside the link.
+    static void clickLink(HyperlinkLabel* link)
+    {
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(6, 4));
+    }
+
     std::vector<std::string> opened;
+    // What the opener reports for each target.
+    int openResult = kOpenDone;
+    // When set, the opener reports nothing and keeps its callback for the test to call.
+    bool holdResults = false;
+    std::vector<HyperlinkLabel::OpenDone> heldResults;
 
   private:
     HyperlinkLabel::Opener previousOpener_;
@@ -88,13 +120,8 @@
     AboutWindow form;
     const QList<HyperlinkLabel*> links = form.findChildren<HyperlinkLabel*>();
     ASSERT_EQ(links.size(), 6);
-    std::vector<HyperlinkLabel*> ordered;
-    // Links are taken in order by their names HyperLink1 to HyperLink6, so the index checks below
-    // are positional.
-    for (int i = 1; i <= 6; ++i) {
-        ordered.push_back(form.findChild<HyperlinkLabel*>(QStringLiteral("HyperLink%1").arg(i)));
-        ASSERT_NE(ordered.back(), nullptr) << i;
-    }
+    const std::vector<HyperlinkLabel*> ordered = orderedLinks(form);
+    ASSERT_EQ(ordered.size(), 6u);
     EXPECT_EQ(ordered[0]->LinkType(), HyperlinkType::ltEmail);
     EXPECT_TRUE(ordered[0]->target().startsWith("mailto:"));
     for (int i = 1; i < 6; ++i) {
@@ -110,11 +137,38 @@
     }
 
     form.show();
-    // Clicks a point inside the last link; the recording opener must receive exactly its target.
-    QTest::mouseClick(ordered[5], Qt::LeftButton, {}, QPoint(6, 4));
-    EXPECT_EQ(opened, std::vector<std::string>{"http://mamedev.org"});
-    EXPECT_TRUE(ordered[5]->Visited());
-    EXPECT_TRUE(form.isVisible());
+    // Clicks the links in turn; the recording opener must receive exactly the target of each.
+    std::vector<std::string> expected;
+    for (HyperlinkLabel* link : ordered) {
+        expected.push_back(link->target().toStdString());
+        // The clicks on the links before this one have not marked it.
+        EXPECT_FALSE(link->Visited()) << expected.back();
+        clickLink(link);
+        ASSERT_EQ(opened, expected);
+        EXPECT_TRUE(link->Visited()) << expected.back();
+        EXPECT_TRUE(form.isVisible()) << expected.back();
+    }
+    EXPECT_EQ(opened.back(), "http://mamedev.org");
+}
+
+TEST_F(AboutWindowTest, ARefusedLinkStaysUnvisitedUntilAClickSucceeds)
+{
+    // Keeps any message about the refusal away from a real box.
+    test::RecordingMessages messages;
+    AboutWindow form;
+    const std::vector<HyperlinkLabel*> links = orderedLinks(form);
+    ASSERT_EQ(links.size(), 6u);
+    form.show();
+    for (const int refusal : {kOpenNoHandler, kOpenFileNotFound}) {
+        openResult = refusal;
+        clickLink(links[1]);
+        EXPECT_FALSE(links[1]->Visited()) << refusal;
+        EXPECT_TRUE(form.isVisible()) << refusal;
+    }
+    openResult = kOpenDone;
+    clickLink(links[1]);
+    EXPECT_TRUE(links[1]->Visited());
+    EXPECT_EQ(opened, std::vector<std::string>(3, links[1]->target().toStdString()));
 }
 
 TEST_F(AboutWindowTest, OkClosesTheModalWindowWhichReturnsCentredOnTheScreen)
@@ -138,6 +192,8 @@
         });
         form.exec();
         EXPECT_TRUE(wasShown);
+        // Neither showing the window nor OK opens a link.
+        EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(form.isVisible());
     }
     form.show();
@@ -151,5 +207,29 @@
         form.grab().save(QString::fromLocal8Bit(dir) + "/about.png");
 }
 
+TEST_F(AboutWindowTest, AResultThatArrivesAfterOkMarksTheLinkForTheNextShowing)
+{
+    AboutWindow form;
+    const std::vector<HyperlinkLabel*> links = orderedLinks(form);
+    ASSERT_EQ(links.size(), 6u);
+    QPushButton* ok = form.findChild<QPushButton*>("Button1");
+    ASSERT_NE(ok, nullptr);
+    holdResults = true;
+    form.show();
+    clickLink(links[2]);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    // The opener has not answered yet, so the link does not count as visited.
+    EXPECT_FALSE(links[2]->Visited());
+    ASSERT_EQ(heldResults.size(), 1u);
+
+    // The answer marks the link but does not bring the window back.
+    heldResults.front()(kOpenDone);
+    EXPECT_TRUE(links[2]->Visited());
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_TRUE(links[2]->Visited());
+}
+
 } // namespace
 } // namespace arcavio
